LookAtMatrix returns a useless view when the up vector is zero or runs along the viewing direction: the picture's x and y axes collapse to zero and everything lands on one line. LookAlongMatrix already avoids this for directions along y, but a caller of LookAtMatrix has to check beforehand. LookAtMatrix should give a proper view for such up vectors too, following LookAlongMatrix's convention: up (0, 1, 0), or (1, 0, 0) when looking along y. "Parallel" keeps the existing 0.0001 tolerance per component. Other up vectors, and LookAlongMatrix's results, must stay as they are.

LookAtMatrix protects itself against one degenerate input and not the other. If at and eye practically coincide, it sets direction.z to 1 and looks along +z. The up vector, however, goes to MatrixLookAtLH untouched, and the comment there says what follows when up is parallel to at - eye: x and y collapse to zero. Those axes fill the columns of the view matrix, so every point ends up with x and y of 0, and the matrix cannot be inverted. A zero up vector has the same effect, because its cross product with anything is zero.

LookAlongMatrix shows that the problem is understood, since it swaps (0, 1, 0) for (1, 0, 0) when the direction is parallel to y. That knowledge sits in one wrapper, though. The camera code makes its own AreParallel test on the normalised viewing direction, while the planet rules pass a planet position, a camera position and an up vector directly to LookAtMatrix. Such a caller should not need to know about this trap.

I want the choice of up vector in one file-local helper, UsableUp, which both functions call. It normalises the direction and the up vector, and returns the caller's own up unless that vector is zero or parallel to the direction. Otherwise it returns (0, 1, 0), or (1, 0, 0) if the direction itself runs along y. This is the convention LookAlongMatrix already follows, so the two functions agree. The two axes are perpendicular, so a direction cannot be parallel to both, and a second fallback is unnecessary.

Putting the correction into MatrixLookAtLH would cover more callers, but that function is the counterpart of D3DXMatrixLookAtLH and should keep computing what its namesake computes. I leave its code alone and only extend its comment, so that a direct caller knows the responsibility is still theirs. Testing for an exactly vanishing cross product would be narrower, but nearly parallel vectors leave an x axis made mostly of rounding error. AreParallel's 0.0001 per component is the tolerance LookAlongMatrix uses now. It needs unit vectors, which is why the helper normalises both inputs: an up of (0, 2, 0) must count as parallel to y. When up is usable, the unnormalised vector is returned, so the arithmetic after it receives exactly the same input.

Take eye (0, 0, 0), at (0, 5, 0), up (0, 1, 0) and roll 0. Today the z axis is (0, 1, 0) and both other axes are zero, so the point (1, 5, 0) maps to (0, 0, 5), as does (7, 5, 3). With the new helper, up becomes (1, 0, 0). The usual left-handed look-at construction then gives x = (0, 0, 1) and y = (1, 0, 0), and (1, 5, 0) maps to (0, 1, 5), which keeps its sideways offset.

The order inside LookAtMatrix matters. With eye equal to at and up (0, 0, 1), the direction only becomes parallel to up once z has been set to 1. The helper therefore has to run after that replacement. It then picks (0, 1, 0), and with the eye at the origin the view is the identity.

LookAlongMatrix needs the opposite care. For a direction such as (0, 0.00005, 0) it currently chooses (1, 0, 0), because it tests the direction before LookAtMatrix turns it towards +z. If it simply passed (0, 1, 0) on, LookAtMatrix would see a direction near +z and keep that up, which would change the result. So LookAlongMatrix calls the helper itself with the direction as given. A zero direction is not parallel to anything and keeps (0, 1, 0), as now.

A test should pin the example above, an up of zero, an up of (0, 2, 0) along the direction, and the coincident points with up (0, 0, 1), checking each time that the determinant is close to 1. It should also check that a direction of (0.001, 1, 0) with up (0, 1, 0) still equals plain MatrixLookAtLH, since that lies outside the tolerance. Inside the tolerance the picture's heading can jump as a camera passes over the up axis, which is the price of having a defined view there.

@@ -341,7 +341,8 @@
 
 // The camera axes fill the columns, not the rows, because a view matrix is the inverse of the
 // camera's placement; the dot products move the eye to the origin. up must not be parallel to at -
-// eye, or x and y collapse to zero.
+// eye, or x and y collapse to zero; LookAtMatrix and LookAlongMatrix replace such an up vector
+// before they come here, while a direct caller has to see to it itself.
 DMatrix MatrixLookAtLH(DVector eye, DVector at, DVector up)
 {
     DVector z = Normalized(at - eye);
@@ -381,6 +382,28 @@
     return out;
 }
 
+namespace {
+
+// The up vector for a view along `direction`: up itself where it can be used, otherwise (0, 1, 0)
+// or, for a direction along y, (1, 0, 0).
+DVector UsableUp(DVector direction, DVector up)
+{
+    // AreParallel needs unit vectors, and up may have any length.
+    DVector z = Normalized(direction);
+    DVector unitUp = Normalized(up);
+    // The caller's vector goes back as it came, not normalised, so that an ordinary view keeps
+    // every bit of its result.
+    if (!Vec3IsZero(unitUp) && !AreParallel(z, unitUp))
+        return up;
+    // No direction is parallel to both axes, so one of the two always serves.
+    DVector yAxis = {0, 1, 0};
+    if (AreParallel(z, yAxis))
+        return {1, 0, 0};
+    return yAxis;
+}
+
+} // namespace
+
 DMatrix LookAtMatrix(DVector eye, DVector at, DVector up, float roll)
 {
     DVector direction = at - eye;
@@ -390,7 +413,9 @@
         direction.z = 1.0f;
     // The roll is multiplied on after the view matrix, so it turns the picture about the viewing
     // axis and not about a world axis.
-    DMatrix out = MatrixLookAtLH(eye, eye + direction, up);
+    // The up vector is checked against the direction after the replacement above, because an up
+    // along z only becomes parallel there.
+    DMatrix out = MatrixLookAtLH(eye, eye + direction, UsableUp(direction, up));
     if (roll != 0.0f)
         out *= MatrixRotationZ(roll);
     return out;
@@ -398,11 +423,10 @@
 
 DMatrix LookAlongMatrix(DVector direction)
 {
-    DVector up = {0, 1, 0};
-    // Swapping the up vector keeps the cross product in MatrixLookAtLH from vanishing. A zero
-    // direction is not parallel to up and falls through to the +z default of LookAtMatrix.
-    if (AreParallel(Normalized(direction), up))
-        up = {1, 0, 0};
+    // The up vector is chosen from the direction as given, before LookAtMatrix turns a tiny one
+    // towards +z, so a tiny direction along y takes (1, 0, 0) like a long one. A zero direction is
+    // not parallel to up and falls through to the +z default of LookAtMatrix.
+    DVector up = UsableUp(direction, {0, 1, 0});
     return LookAtMatrix({0, 0, 0}, direction, up, 0.0f);
 }
 
